The display tests do not cover what a tick does when news arrives together. No case posts exactly two kinds of news at once, and none posts progress while an earlier post is still waiting, although the mailbox merges the two. A finished row in "Exists" is never posted either. Please cover these cases. Also check that a post is shown only once, and that progress alone does not scroll the list or change its selected rows. A mix-up here would show the wrong row or stale progress. Only tests change; every present check stays.

The display takes at most one post per tick from `g_stat` and acts on it in a fixed order: the row change, which also resets the bar to 0, then a new maximum, then a new value. The table in the first display test checks that order with the "all three" case, and its neighbours post a row change by itself. What lies between is untested: a row change with only a value, a row change with only a maximum, and a maximum with a value but no row.

Those pairs matter because each one isolates a step that "all three" hides. With all three flags set, the final value of 150 overwrites whatever the reset left behind. With a row change and a maximum only, nothing overwrites it, so the bar has to show the reset value under the new maximum. With a maximum and a value but no row, there is no reset at all, and the value is accepted only if the maximum has been raised first.

The second gap is merging. `ProcStatus::Change` makes a row post wait for a free slot, but a progress post that finds the slot taken stores its number and adds its bit to the pending post. The index is written only into a free slot. So the worker can announce a row and then several progress steps before the window wakes, and one tick has to show all of it. A single `Change` call per tick never reaches that path, however many flags it carries.

I could turn the flags, index, value and maximum of the existing table into a list of posts. That would rewrite every present row of the table, and the quit case needs `bQuit` set between posting and ticking, which does not fit a plain "post these, then tick" step. I prefer to leave the table's shape alone, add the pairs to it, and give merged posts a test of their own. A small fixture helper, `Tick`, makes a list of posts and then runs `TimerCallback` once.

The helper has one trap. A row post waits until the slot is free, and in the test the same thread both posts and takes. A row post anywhere but first in the list would therefore wait for a tick that can never come, and the test would hang. I state this in the comment on `Tick`, and every list I write has its row post, if it has one, in first place.

Two examples show what the pairs pin down. The loop starts each case with the bar at 50 of 100. For a row change on request 2 with a maximum of 80, I expect only the state cell of row 2 to change and the bar to read 0 of 80. For a maximum of 200 with a value of 150 and no row, I expect no cell to change and the bar to read 150 of 200. Today neither input is tried, so a tick that skipped the reset, or applied the value before the maximum, could be caught only through the "all three" case or the plain row cases.

For merged posts, the most telling example is a row post for request 1, which is in work, followed by a progress value of 30 posted with index 0. Request 0 is compressed, so if the second post overwrote the index, the tick would announce the state, size, result and ratio cells of row 0. The expected outcome is the state cell of row 1 alone, with the bar at 30 of 100. A worker probably never mixes indexes like this, but it is the clearest way to show that the pending row keeps its own index.

Order within a merged post needs a case too. If a value of 150 is posted first and a maximum of 200 second, the display still has to end at 150 of 200, because it applies the maximum before the value whatever order they arrived in. If it followed arrival order, `QProgressBar` would refuse 150 while its maximum was still 100. Three values of 10, 20 and 30 in a row should leave just 30, since each progress post replaces the number before it.

The table's requests are compressed, failed, in work and expanded, so "Exists" is the one finished state with no row. I add a fifth request in that state at index 4, which leaves the indexes of the other four alone. Nothing was written for such a request, and the display refreshes the result and ratio only for "Compressed" and "Expanded", so only the state cell should change, as for the failed row.

The loop already checks that `nFlags` is cleared after a tick, but not that the next tick is harmless. I clear the recorded changes, run `TimerCallback` again, and expect no cell to change and the bar to keep its value and maximum. This holds for the quit case as well: there the post is still pending, yet a dead mailbox hands nothing out. The second tick has to run before the loop resets `nFlags`, otherwise the quit case would no longer have a post pending.

The centring test checks that a row change scrolls the list without touching the selection. Its counterpart is that progress must not scroll, because otherwise a user who scrolls away during a long job would be pulled back at each step. I scroll to the top, post a maximum and a value for request 150, and compare the rectangle of row 0 before and after. A rectangle is enough here and needs no access to the scroll bar. I also check that the selected rows are still the chosen one and that the bar reads 70, so the test cannot pass merely because the post was ignored.

I leave out a value above the bar's maximum and a maximum below its current value. What the bar shows then depends on how `QProgressBar` treats numbers out of range and on whether the display clamps them, and nothing I rely on here promises a result. The only new include is `<vector>`, for the list of posts. No program code changes, and the present expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/list_model.h"
@@ -43,6 +44,20 @@
                      });
   }
 
+  struct Post {
+    int32_t index;
+    uint32_t flags;
+    int32_t value, max;
+  };
+
+  // Makes the posts one after the other with no tick between them, then runs one tick. A row
+  // post waits for a free slot, so it can only be the first.
+  void Tick(const std::vector<Post>& posts) {
+    for (const Post& post : posts)
+      g_stat.Change(post.index, static_cast<int>(post.flags), post.value, post.max);
+    TimerCallback();
+  }
+
   std::set<Cell> changed;
 };
 
@@ -51,6 +66,7 @@
   Append(kStateError, 0);
   Append(kStateProcess, 0);
   Append(kStateExpanded, 2000);
+  Append(kStateExists, 0);
   RecordChanges();
 
   constexpr uint32_t kAll = kStatRow | kStatMax | kStatValue;
@@ -73,7 +89,13 @@
        {{3, Column::State}, {3, Column::Size}, {3, Column::Result}, {3, Column::Ratio}}, 0, 100},
       {"failed row: its result cells stay as they are", kStatRow, 1, -1, -1, false,
        {{1, Column::State}}, 0, 100},
+      {"row whose output exists: nothing was written", kStatRow, 4, -1, -1, false,
+       {{4, Column::State}}, 0, 100},
       {"row in work", kStatRow, 2, -1, -1, false, {{2, Column::State}}, 0, 100},
+      {"row and value", kStatRow | kStatValue, 2, 70, -1, false, {{2, Column::State}}, 70, 100},
+      // No value follows the reset, so the bar stays at 0 under its new maximum.
+      {"row and maximum", kStatRow | kStatMax, 2, -1, 80, false, {{2, Column::State}}, 0, 80},
+      {"maximum and value", kStatMax | kStatValue, 2, 150, 200, false, {}, 150, 200},
       // The bar is reset, then takes the new maximum, then the value beyond the old maximum.
       {"all three", kAll, 2, 150, 200, false, {{2, Column::State}}, 150, 200},
       {"index of no request", kStatRow, 99, -1, -1, false, {}, 0, 100},
@@ -95,7 +117,53 @@
     EXPECT_EQ(bar->maximum(), c.barMax);
     // A post is taken unless the mailbox is dead.
     EXPECT_EQ(g_stat.nFlags.load(), c.bQuit ? c.flags : 0u);
+    // The next tick changes nothing: the post was taken, or the mailbox is dead.
+    changed.clear();
+    TimerCallback();
+    EXPECT_TRUE(changed.empty()) << "a post is shown once";
+    EXPECT_EQ(bar->value(), c.barValue) << "after the next tick";
+    EXPECT_EQ(bar->maximum(), c.barMax) << "after the next tick";
     g_stat.nFlags.store(0);
+  }
+}
+
+// A progress post that finds the slot taken joins the pending post: one tick then shows the
+// pending row and the latest progress numbers.
+TEST_F(DisplayTest, ProgressJoinedToAPendingPostShowsInTheSameTick) {
+  Append(kStateCompressed, 453);
+  Append(kStateProcess, 0);
+  RecordChanges();
+
+  struct Case {
+    const char* name;
+    std::vector<Post> posts;
+    std::set<Cell> cells;
+    int barValue, barMax;
+  };
+  const Case cases[] = {
+      {"the latest value counts",
+       {{1, kStatValue, 10, -1}, {1, kStatValue, 20, -1}, {1, kStatValue, 30, -1}}, {}, 30, 100},
+      // The maximum is applied first, whichever was posted first.
+      {"value ahead of its maximum",
+       {{1, kStatValue, 150, -1}, {1, kStatMax, -1, 200}}, {}, 150, 200},
+      {"row in work, then its progress",
+       {{1, kStatRow, -1, -1}, {1, kStatMax, -1, 200}, {1, kStatValue, 150, -1}},
+       {{1, Column::State}}, 150, 200},
+      {"the pending row keeps its index",
+       {{1, kStatRow, -1, -1}, {0, kStatValue, 30, -1}}, {{1, Column::State}}, 30, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    changed.clear();
+
+    Tick(c.posts);
+
+    EXPECT_EQ(changed, c.cells);
+    EXPECT_EQ(bar->value(), c.barValue);
+    EXPECT_EQ(bar->maximum(), c.barMax);
+    EXPECT_EQ(g_stat.nFlags.load(), 0u) << "all of it was taken";
   }
 }
 
@@ -117,6 +185,14 @@
   EXPECT_LE(std::abs(row.center().y() - middle), row.height()) << "centred";
   EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{chosen});
   EXPECT_EQ(list->selectionModel()->currentIndex(), chosen);
+
+  // Progress alone leaves the list where the user has scrolled it.
+  list->scrollToTop();
+  const QRect first = list->visualRect(model->index(0, 0));
+  Tick({{150, kStatMax | kStatValue, 70, 200}});
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_EQ(list->visualRect(model->index(0, 0)), first) << "not scrolled";
+  EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{chosen});
 }
 
 // Clearing hides the finished rows only; every row keeps naming its request, so a post after
